When a stroke ends exactly where it starts, the fitted outline shows a kink at that point, even if the stroke runs smoothly through it. The two ends are treated as unrelated, so the first and last curves meet at an angle. We want a closed stroke that turns only gently where it closes, by less than 60 degrees, to be fitted without a corner there, since users see the join as a flaw in an otherwise smooth loop. Open strokes, and closed strokes with a sharp corner at the join, should come out as they do today.

Today `fitPoints` hands the whole run to `fitSegment` with `leftTangent(points)` at the start and `rightTangent(points)` at the end. Each of these two looks at one end of the run and takes the direction to the neighbouring point there. For an open stroke that is all the information there is. For a stroke whose last point repeats its first, it ignores that the point has a neighbour on either side, and the two directions only line up if those neighbours happen to lie on one line through it.

Take a closed run that starts and ends at (0, 0), with (12, 5) as its second point and (-12, 5) as its last but one. The start tangent is (12/13, 5/13) and the end tangent is (-12/13, 5/13). The loop therefore arrives in the direction (12/13, -5/13) and leaves in the direction (12/13, 5/13), a turn of about 45 degrees. The fit is asked to keep both directions, so the kink is built into its input and no tolerance setting can take it away.

For interior points the class already has the right tool. `centerTangent` takes the previous point minus the next one and normalizes it, which gives one line for both sides of the point. The closing point of a loop is an interior point in all but its index: its previous point is the last but one of the list, and its next point is the second. So I let `centerTangent` accept `center` 0 and wrap around there. Index 0 has no valid meaning at present, because `points[center - 1]` would then read before the start of the list, so no legitimate call changes its result. For other indices the expression stays the same.

`fitPoints` then takes the end tangents as before, and if the run closes smoothly it replaces them. `t2` becomes the shared tangent, because it has to point backwards into the run, and `t1` becomes its negation. In the example, the previous point minus the next one is (-24, 0), so `t2` is (-1, 0) and `t1` is (1, 0). The loop arrives and leaves horizontally, and the corner is gone. Because `t1` is the exact negation of `t2`, the two directions cannot differ by rounding either.

Not every closed run should get this. A square drawn from (0, 0) through (10, 0), (10, 10) and (0, 10) back to (0, 0) has the tangents (1, 0) and (0, 1). Sharing one line there would send the first curve off towards positive x and negative y at 45 degrees, and a corner that the user drew would be bent. So I compare the direction of arrival, `-t2`, with the direction of departure, `t1`, and share the tangent only if their dot product is above 0.5, the cosine of 60 degrees. The square gives 0 and keeps its tangents. The first example gives (144 - 25) / 169, about 0.70, and is smoothed.

The limit of 60 degrees is a judgement. Loops made of few points turn noticeably at each of them; a regular octagon, for example, turns by 45 degrees and should still count as round. A right angle should clearly stay a corner. 0.5 lies between these two cases, and a named constant makes it easy to find if it needs tuning.

For the closing test itself I want an exact match, so the distance between the first and last points must be 0. Accepting a small gap would be tempting for freehand strokes, but then an open stroke whose ends merely come close would change its shape, and I would need a second limit to defend. An exact match is also safe against a NaN coordinate at either end, because a NaN distance compares unequal to 0 and the run is treated as open.

The degenerate runs need no extra guard. Two coinciding points give two zero tangents and a dot product of 0, so they count as a corner. A run that goes out to one point and straight back has equal tangents, which gives -1. If a point is repeated directly beside the join, one tangent is zero and the result is again 0, so such a run keeps the tangents it has now. Whenever the test passes, the two neighbours lie on roughly opposite sides of the closing point, so their difference is not zero and the shared tangent has a direction.

An alternative would be a parameter by which the caller says that the stroke is closed. That would change the public signature, and the caller in `guides/curvesedit.cpp` passes only the anchors, the tolerance, an angle and a pen width to `fit`. The points already tell us whether the run closes, so detecting it inside `fitPoints` serves `fit` and direct callers alike. The number of nodes for a smoothly closed run may change, since different end tangents can lead to different splits. The error limit is passed on unchanged.

A test should fit a closed, round run and check that the first control point after the join and the last one before it lie on one line through the closing point, on opposite sides. A second should fit the square and expect the start to leave along (1, 0) and the end to arrive from (0, 1). A third should open the round run by moving its last point slightly and check that the end directions still follow the nearest neighbours.

@@ -1,10 +1,11 @@
 /*
  * Turns a run of points into cubic path nodes that stay within a given distance of them. fit()
- * filters and shifts the input and limits the tolerance, then fitPoints() takes the end tangents
- * and turns the finished segments into nodes. Between these, fitSegment() tries one curve for the
- * whole run, improves it if it is close, and otherwise splits the run at the worst point and
- * treats each half alike. Tangents point into the run from both ends, and parameter lists are
- * indexed from the run's first point; the helpers rely on both.
+ * filters and shifts the input and limits the tolerance, then fitPoints() takes the end tangents,
+ * which lie on one line if the run closes smoothly, and turns the finished segments into nodes.
+ * Between these, fitSegment() tries one curve for the whole run, improves it if it is close, and
+ * otherwise splits the run at the worst point and treats each half alike. Tangents point into the
+ * run from both ends, and parameter lists are indexed from the run's first point; the helpers rely
+ * on both.
  */
 #include "curvefitter.h"
 
@@ -15,6 +16,10 @@
 
 // Replaces a divisor that came out as exactly 0, so that the division stays finite.
 constexpr double tiny = 1e-11;
+
+// A closed run that turns by less than 60 degrees where it closes counts as smooth there; this is
+// the cosine of that angle. A sharper turn is taken for a corner that was drawn on purpose.
+constexpr double minSeamCosine = 0.5;
 
 double dot(QPointF a, QPointF b)
 {
@@ -80,6 +85,17 @@
     return d;
 }
 
+// Tells whether the run ends exactly where it starts and passes through that point without a
+// corner. t1 and t2 are the end tangents, both pointing into the run, so the run arrives in the
+// direction -t2 and leaves in the direction t1. A zero tangent gives 0 and counts as a corner.
+bool closesSmoothly(const CurveFitter::Points &points, QPointF t1, QPointF t2)
+{
+    // Also leaves here when the distance is NaN.
+    if (distance(points.front(), points.back()) != 0)
+        return false;
+    return dot(t1, -t2) > minSeamCosine;
+}
+
 } // namespace
 
 void CurveFitter::fit(
@@ -116,7 +132,15 @@
     if (points.size() < 2)
         return;
     Points segments;
-    fitSegment(points, 0, int(points.size()) - 1, leftTangent(points), rightTangent(points), error, segments);
+    QPointF t1 = leftTangent(points);
+    QPointF t2 = rightTangent(points);
+    // Where a run closes smoothly, its two ends are treated like the two sides of a split: they
+    // share one line, so that the last curve runs into the first without a corner.
+    if (closesSmoothly(points, t1, t2)) {
+        t2 = centerTangent(points, 0);
+        t1 = -t2;
+    }
+    fitSegment(points, 0, int(points.size()) - 1, t1, t2, error, segments);
     if (segments.size() <= 3)
         return;
     // segments is a flat list of four points per curve. The start, segments[k], is not copied,
@@ -306,9 +330,13 @@
 
 QPointF CurveFitter::centerTangent(const Points &points, int center) const
 {
+    // Center 0 is meant for closed runs only. Their last point repeats the first, so the point
+    // before the first is the last but one.
+    const QPointF previous = center == 0 ? points[points.size() - 2] : points[center - 1];
+    const QPointF next = points[center + 1];
     // Previous minus next gives the backward direction. Halving does not affect it, since the
     // length is normalized away; if both neighbours coincide, the tangent is zero.
-    return normalized((points[center - 1] - points[center + 1]) / 2.0);
+    return normalized((previous - next) / 2.0);
 }
 
 QPointF CurveFitter::bezierPoint(const Segment &segment, double t)
